The window tests for the drive, folder and file lists exist to show how a change in one list carries to the next, but several steps look at only one or two of the three. A stick shown with the keyboard, a drive that is not ready or a remembered folder that has gone could leave File1 behind unnoticed. Make those steps check all three lists. Also cover browsing up and down in Dir1 by keyboard and mouse, a listed folder deleted before it is entered, two sticks each keeping their own folder, and File1 set or emptied alone.

The subject of these tests is a chain: Drive1 moves Dir1, and Dir1 moves File1. A step in such a test says something about the chain only if it reads all of its links. Several steps stop short. In cleBrancheeEnCoursDeRoute(), after the End key brings up the stick, the test compares Drive1 with "CLE" and Dir1 with the stick's path, and never asks where File1 is.

The same gap appears elsewhere in different shapes. After Home, and after the second End, that test reads Dir1 alone. lecteurPasPret() compares Drive1 and Dir1 with "/" once c: has been refused, and leaves File1 out. dossierCourantDisparu() does the same for the fallback to the drive's top folder. dossierIllisible() reads both folders but not the drive, and departDUnAutreLecteur() omits the drive when it goes to "/".

File1 is the list that matters most here, because it is the one from which a text is opened. A regression that broke only the last link would leave a teacher in edit mode looking at the files of a folder other than the one shown in Dir1. The steps that omit File1 would still pass in that case, so a failure would have to come from some other test that happens to look.

I could add the missing QCOMPARE beside each incomplete group. That repairs today's omissions but keeps the habit that caused them, since each step would still spell out three separate comparisons and the next one written could again forget one. I prefer a single value that holds the position of all three lists, so that a step compares either everything or nothing.

A QStringList is enough for that value: the text of Drive1, then the folder of Dir1, then the folder of File1. QCOMPARE already knows how to compare string lists and reports the index at which they differ, so index 2 means File1 without any further work. A small struct would need its own comparison and its own toString to give an equally useful message. The helper positions() builds this list from m_form, which holds the window under test.

In most steps Dir1 and File1 must be on the same folder, so a second helper, ensemble(), takes a drive and one folder and repeats the folder. The cases where they must differ write the three values out in full, which makes the exception easy to spot. Both helpers only return values. The QCOMPARE therefore stays in the test itself, where a failure gives the right line and returns at once, which a check buried in a void helper would not do.

Take lecteurPasPret() as an example, and suppose the refusal of c: moved File1 to the folder that stands for c: while the other two lists went back. The present final checks see "/" for Drive1 and "/" for Dir1, and they pass. With positions() the actual value is "/", "/", then that missing folder, against an expected "/", "/", "/", and the comparison fails at index 2. When the program behaves, both forms pass.

For the stick, the End key must give "CLE", the stick's path and the stick's path again. After placerDossierDossiers() moves it to lectures and Home returns to c:, the expected value is "c:" with the texts folder twice. A second End must give "CLE" with lectures twice. These values rest on the chain that OperationsFenetre documents, drive to folder to file list, and on each drive keeping its own folder, so I do not ask anything new of the program.

The fallback in dossierCourantDisparu() deserves slightly more than a folder name. Once File1 is known to be at the top of drive c:, I also compare its contents with lisezmoi.txt, which ecrireTroisTextes() puts at that root. This tells a list that was really refilled from one that merely changed its stored path.

Sharper checks do not cover movements that no step makes, so I also want new cases. Existing browsing enters one subfolder, qcm, with Return. ListeDossiers also promises that a double-click enters, and that its lines start with the path from the drive's top, which is how a user goes back up. I build a stick with one file at each of three levels, go down two levels, up one, then up to the top, once with Return and once with the mouse. A different file name at each level proves that File1 was read again each time.

The mouse variant needs some care. The coordinates from visualItemRect() belong to the viewport, so the clicks go there, and the line is scrolled into view first because I do not want to depend on the height of Dir1. A click precedes the double-click, as the system delivers them. The lines can be addressed by number because the stick's root holds a single subfolder: line 0 is the top, line 1 is ecole, and line 2 is cours once ecole is entered.

A folder that disappears after Dir1 has listed it is a different route to the refusal that dossierIllisible() checks through operations(). Here the user presses Return on a line that is still shown. ListeDossiers says it emits refus() and stays where it is, so the test expects one message naming the folder and all three lists still on the stick's top, with sommaire.txt still listed. The teacher's greeting is cleared beforehand, so that the count concerns this refusal only.

Two more cases settle the limits of the chain. With two sticks and c:, each of the three drives must return to its own folder, including after relire(); with a single stick, a folder stored for the wrong drive is harder to notice. In the other direction, File1 is the last link, so setting it to the questionnaires folder or emptying it must leave Drive1 and Dir1 alone. There the expected values are "c:", the texts folder, then the questionnaires folder or an empty string.

None of the new cases may disturb the shared texts folder. The files and folders they create or delete sit in QTemporaryDir objects owned by the test, and the File1 case only reads. One detail remains in lecteurPasPret(): once its comparisons go through positions(), the local reference c has no use, so it goes too, which avoids an unused variable warning. Existing checks are kept or folded into a comparison that includes them, and the program itself needs no change.

@@ -55,6 +55,16 @@
     void texteSupprimeRetireDeLaListe();
     void eleveSansLeDossierDuTuteur();
     void eleveSansLeDernierDossierDuLecteur();
+    void parcoursDansDir1_data();
+    void parcoursDansDir1();
+    void dossierEffaceAvantDYEntrer();
+    void chaqueLecteurGardeSonDossier();
+    void fichiersSansLesAutresListes();
+
+private:
+    QStringList positions() const;
+    static QStringList ensemble(const QString &lecteur, const QString &dossier);
+    void activer(int ligne, bool souris);
 };
 
 void TestFenetreListes::initTestCase()
@@ -75,6 +85,41 @@
 void TestFenetreListes::cleanup()
 {
     fermer();
+}
+
+// Where the three lists stand, in the order of the chain: the drive Drive1 shows, the folder of
+// Dir1, the folder of File1. Compared as one value, so that a step cannot forget a link; a failure
+// gives the index of the list that is elsewhere.
+QStringList TestFenetreListes::positions() const
+{
+    const Form1::Controles &c = m_form->controles();
+    return {c.Drive1->currentText(), c.Dir1->dossier(), c.File1->dossier()};
+}
+
+// What positions() gives when the folder and file lists are on the same folder of that drive.
+QStringList TestFenetreListes::ensemble(const QString &lecteur, const QString &dossier)
+{
+    return {lecteur, dossier, dossier};
+}
+
+// Enters the folder on that line of Dir1, with Return or with a double-click. The window must be
+// on the screen, in edit mode.
+void TestFenetreListes::activer(int ligne, bool souris)
+{
+    ListeDossiers *dir1 = m_form->controles().Dir1;
+    QListWidgetItem *element = dir1->item(ligne);
+    QVERIFY(element);
+    if (!souris) {
+        dir1->setFocus();
+        dir1->setCurrentItem(element);
+        QTest::keyClick(dir1, Qt::Key_Return);
+        return;
+    }
+    // The line may lie below the visible part of the list.
+    dir1->scrollToItem(element);
+    const QPoint centre = dir1->visualItemRect(element).center();
+    QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void TestFenetreListes::listesApresAccueil()
@@ -112,13 +157,10 @@
     QCOMPARE(c.Drive1->currentText(), u"c:"_s);
     // A volume is chosen by its label, and both lists then go to the path paired with that label.
     form.operations().placerLecteur(u"TEXTES CM1"_s);
-    QCOMPARE(c.Drive1->currentText(), u"TEXTES CM1"_s);
-    QCOMPARE(c.Dir1->dossier(), cle);
-    QCOMPARE(c.File1->dossier(), cle);
+    QCOMPARE(positions(), ensemble(u"TEXTES CM1"_s, cle));
     // From the system disk, which holds drive c:'s folder too.
     form.operations().placerLecteur(u"/"_s);
-    QCOMPARE(c.Dir1->dossier(), u"/"_s);
-    QCOMPARE(c.File1->dossier(), u"/"_s);
+    QCOMPARE(positions(), ensemble(u"/"_s, u"/"_s));
 
     // In listesApresAccueil() the drive is already c:, so nothing changes it and the texts folder
     // stays. Here the drive really changes from "/" to c:, and that change has the last word.
@@ -165,18 +207,18 @@
     c.Drive1->setFocus();
     // End picks the last entry, the stick just added, and Home picks the first, c:.
     QTest::keyClick(c.Drive1, Qt::Key_End);
-    QCOMPARE(c.Drive1->currentText(), u"CLE"_s);
-    QCOMPARE(c.Dir1->dossier(), cle);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, cle));
     // Moves the stick to a subfolder, to have something to find again after a visit to c:.
     form.operations().placerDossierDossiers(cle + u"/lectures"_s);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, cle + u"/lectures"_s));
     QTest::keyClick(c.Drive1, Qt::Key_Home);
-    QCOMPARE(c.Dir1->dossier(), m_reglages.dossierTextes());
+    QCOMPARE(positions(), ensemble(u"c:"_s, m_reglages.dossierTextes()));
     // Reads the volumes again while the stick is not the drive shown: the folder kept for it must
     // not be lost on the way.
     c.Drive1->showPopup();
     c.Drive1->hidePopup();
     QTest::keyClick(c.Drive1, Qt::Key_End);
-    QCOMPARE(c.Dir1->dossier(), cle + u"/lectures"_s);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, cle + u"/lectures"_s));
 
     // Taken out while shown: it stays until another drive is chosen.
     volumes->removeLast();
@@ -185,7 +227,7 @@
     c.Drive1->showPopup();
     c.Drive1->hidePopup();
     QCOMPARE(textes(c.Drive1), (QStringList{u"c:"_s, u"/"_s, u"CLE"_s}));
-    QCOMPARE(c.Drive1->currentText(), u"CLE"_s);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, cle + u"/lectures"_s));
     // Once c: is chosen nothing holds the entry any longer, and the next opening drops it.
     QTest::keyClick(c.Drive1, Qt::Key_Home);
     c.Drive1->showPopup();
@@ -211,7 +253,7 @@
     c.Dir1->setCurrentRow(4);
     QCOMPARE(c.Dir1->currentItem()->text().trimmed(), u"qcm"_s);
     QTest::keyClick(c.Dir1, Qt::Key_Return);
-    QCOMPARE(c.Dir1->dossier(), m_reglages.dossierQuestionnaires());
+    QCOMPARE(positions(), ensemble(u"c:"_s, m_reglages.dossierQuestionnaires()));
     QCOMPARE(textes(c.File1), QStringList{u"alpha.qst"_s});
 
     // Another drive shows its own folder; back on c: the folder entered is kept.
@@ -265,8 +307,7 @@
     QCOMPARE(m_dialogues->messages.first().titre, u"Orvalis 3"_s);
     const Form1::Controles &c = form.controles();
     // A refused folder leaves each list where it was, with its contents.
-    QCOMPARE(c.Dir1->dossier(), m_reglages.dossierTextes());
-    QCOMPARE(c.File1->dossier(), m_reglages.dossierTextes());
+    QCOMPARE(positions(), ensemble(u"c:"_s, m_reglages.dossierTextes()));
     QCOMPARE(c.File1->count(), 3);
 }
 
@@ -276,16 +317,14 @@
     // ready is simulated.
     const Reglages sansC{u"Tuteur"_s, m_c.path() + u"/pas-de-lecteur"_s};
     Form1 &form = nouvelle(sansC);
-    const Form1::Controles &c = form.controles();
     // Goes to a drive that works first, so that the refusal of c: has a place to return to.
     form.operations().placerLecteur(u"/"_s);
-    QCOMPARE(c.Dir1->dossier(), u"/"_s);
+    QCOMPARE(positions(), ensemble(u"/"_s, u"/"_s));
     form.operations().placerLecteur(u"c:"_s);
     QCOMPARE(m_dialogues->messages.size(), 1);
     QCOMPARE(m_dialogues->messages.first().texte, u"Le lecteur c: n'est pas prêt."_s);
     // Drive1 must go back too, or it would name c: while the other lists still show "/".
-    QCOMPARE(c.Drive1->currentText(), u"/"_s);
-    QCOMPARE(c.Dir1->dossier(), u"/"_s);
+    QCOMPARE(positions(), ensemble(u"/"_s, u"/"_s));
 }
 
 void TestFenetreListes::dossierCourantDisparu()
@@ -302,8 +341,9 @@
     // Unlike lecteurPasPret(), the drive itself is there and only the remembered folder has gone,
     // so the lists fall back to the drive's top folder without a message.
     QVERIFY(m_dialogues->messages.isEmpty());
-    QCOMPARE(form.controles().Drive1->currentText(), u"c:"_s);
-    QCOMPARE(form.controles().Dir1->dossier(), m_reglages.driveC);
+    QCOMPARE(positions(), ensemble(u"c:"_s, m_reglages.driveC));
+    // File1 has really been filled again, not only told of another folder.
+    QCOMPARE(textes(form.controles().File1), QStringList{u"lisezmoi.txt"_s});
 }
 
 void TestFenetreListes::clicEtDoubleClicDansFile1()
@@ -553,5 +593,138 @@
     QVERIFY(m_dialogues->messages.isEmpty());
 }
 
+void TestFenetreListes::parcoursDansDir1_data()
+{
+    QTest::addColumn<bool>("souris");
+    QTest::addRow("Return") << false;
+    QTest::addRow("double-click") << true;
+}
+
+// Down two folders, then back up by the lines of the path: File1 follows at
+// every step.
+void TestFenetreListes::parcoursDansDir1()
+{
+    QFETCH(bool, souris);
+    QTemporaryDir dossierCle;
+    QVERIFY(dossierCle.isValid());
+    const QString cle = dossierCle.path();
+    const QString ecole = cle + u"/ecole"_s;
+    const QString cours = ecole + u"/cours"_s;
+    // One file of its own at each level, so that File1 tells which folder it has read.
+    ecrire(cle + u"/sommaire.txt"_s, "S\r\n");
+    ecrire(ecole + u"/liste.txt"_s, "L\r\n");
+    ecrire(cours + u"/lecon.txt"_s, "C\r\n");
+    Form1 &form = nouvelle();
+    signer(u"Tuteur"_s);
+    form.edite_Click();
+    form.montrerAuCentre();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Form1::Controles &c = form.controles();
+    c.Drive1->prendreVolumes([cle] { return QList<Volume>{{u"CLE"_s, cle}}; });
+    form.operations().placerLecteur(u"CLE"_s);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, cle));
+    QCOMPARE(textes(c.File1), QStringList{u"sommaire.txt"_s});
+
+    // Line 0 is the top of the stick, and its only subfolder comes next.
+    activer(1, souris);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, ecole));
+    QCOMPARE(textes(c.File1), QStringList{u"liste.txt"_s});
+    activer(2, souris);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, cours));
+    QCOMPARE(textes(c.File1), QStringList{u"lecon.txt"_s});
+
+    // Line 1 is still ecole, now a part of the path.
+    activer(1, souris);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, ecole));
+    QCOMPARE(textes(c.File1), QStringList{u"liste.txt"_s});
+    activer(0, souris);
+    QCOMPARE(positions(), ensemble(u"CLE"_s, cle));
+    QCOMPARE(textes(c.File1), QStringList{u"sommaire.txt"_s});
+}
+
+void TestFenetreListes::dossierEffaceAvantDYEntrer()
+{
+    QTemporaryDir dossierCle;
+    QVERIFY(dossierCle.isValid());
+    const QString cle = dossierCle.path();
+    const QString lectures = cle + u"/lectures"_s;
+    QVERIFY(QDir().mkpath(lectures));
+    ecrire(cle + u"/sommaire.txt"_s, "S\r\n");
+    Form1 &form = nouvelle();
+    signer(u"Tuteur"_s);
+    form.edite_Click();
+    form.montrerAuCentre();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Form1::Controles &c = form.controles();
+    c.Drive1->prendreVolumes([cle] { return QList<Volume>{{u"CLE"_s, cle}}; });
+    form.operations().placerLecteur(u"CLE"_s);
+    QCOMPARE(c.Dir1->count(), 2);
+
+    // Dir1 still shows the folder, which is no longer on the stick.
+    QVERIFY(QDir(lectures).removeRecursively());
+    m_dialogues->messages.clear(); // the teacher's greeting
+    activer(1, false);
+    QCOMPARE(m_dialogues->messages.size(), 1);
+    QCOMPARE(m_dialogues->messages.first().texte, u"Le dossier %1 ne peut pas être lu."_s.arg(lectures));
+    QCOMPARE(positions(), ensemble(u"CLE"_s, cle));
+    QCOMPARE(textes(c.File1), QStringList{u"sommaire.txt"_s});
+}
+
+void TestFenetreListes::chaqueLecteurGardeSonDossier()
+{
+    // Two sticks beside c:, so that a folder kept for the wrong drive shows.
+    QTemporaryDir premiere, seconde;
+    QVERIFY(premiere.isValid() && seconde.isValid());
+    const QString cleA = premiere.path(), cleB = seconde.path();
+    const QString dossierA = cleA + u"/contes"_s, dossierB = cleB + u"/poemes"_s;
+    ecrire(dossierA + u"/conte.txt"_s, "A\r\n");
+    ecrire(dossierB + u"/poeme.txt"_s, "B\r\n");
+    Form1 &form = nouvelle();
+    signer(u"Tuteur"_s);
+    form.edite_Click();
+    const Form1::Controles &c = form.controles();
+    c.Drive1->prendreVolumes([cleA, cleB] { return QList<Volume>{{u"CLE A"_s, cleA}, {u"CLE B"_s, cleB}}; });
+    OperationsFenetre &ops = form.operations();
+    ops.placerLecteur(u"CLE A"_s);
+    ops.placerDossierDossiers(dossierA);
+    // The second stick starts at its top, whatever was done on the first.
+    ops.placerLecteur(u"CLE B"_s);
+    QCOMPARE(positions(), ensemble(u"CLE B"_s, cleB));
+    ops.placerDossierDossiers(dossierB);
+
+    ops.placerLecteur(u"CLE A"_s);
+    QCOMPARE(positions(), ensemble(u"CLE A"_s, dossierA));
+    QCOMPARE(textes(c.File1), QStringList{u"conte.txt"_s});
+    ops.placerLecteur(u"c:"_s);
+    QCOMPARE(positions(), ensemble(u"c:"_s, m_reglages.dossierTextes()));
+    // Reading the volumes again moves nothing and forgets no folder.
+    c.Drive1->relire();
+    QCOMPARE(positions(), ensemble(u"c:"_s, m_reglages.dossierTextes()));
+    ops.placerLecteur(u"CLE B"_s);
+    QCOMPARE(positions(), ensemble(u"CLE B"_s, dossierB));
+    QCOMPARE(textes(c.File1), QStringList{u"poeme.txt"_s});
+}
+
+// File1 ends the chain: set or emptied alone, it moves neither Dir1 nor Drive1.
+void TestFenetreListes::fichiersSansLesAutresListes()
+{
+    Form1 &form = nouvelle();
+    signer(u"Julie"_s);
+    const QString dossier = m_reglages.dossierTextes();
+    const ListeFichiers *file1 = form.controles().File1;
+    OperationsFenetre &ops = form.operations();
+    ops.placerDossierFichiers(m_reglages.dossierQuestionnaires());
+    QCOMPARE(positions(), (QStringList{u"c:"_s, dossier, m_reglages.dossierQuestionnaires()}));
+    QCOMPARE(textes(file1), QStringList{u"alpha.qst"_s});
+
+    ops.viderFichiers();
+    QCOMPARE(positions(), (QStringList{u"c:"_s, dossier, QString()}));
+    QCOMPARE(file1->count(), 0);
+
+    ops.placerDossierFichiers(dossier);
+    QCOMPARE(positions(), ensemble(u"c:"_s, dossier));
+    QCOMPARE(file1->count(), 3);
+}
+
 QTEST_MAIN(TestFenetreListes)
 #include "test_fenetre_listes.moc"
